Showing Y' alone as grey (CONVERT_LUMA_ONLY) costs about as much as a colour picture. Planar, semi-planar and packed 4:2:2 frames, and 4:4:4 frames read as separate component lines, still have their chroma prepared and woven into a VUYA line, and the last kernel then ignores it. Give the luma picture a path of its own for these layouts, so that it is made from the luma samples without blending or interpolating chroma. The output must stay byte for byte the same at limited and at full range, and the Cb, Cr and colour pictures must not change.

A picture of Y' alone depends on nothing but the luma samples, yet the present code treats it as just another choice of final kernel. FinalKernel checks CONVERT_LUMA_ONLY first and returns vuyaLumaAsGrey at full range or vuyaLumaToGrey at limited range. Both kernels take a VUYA line, so somebody has to build that line first, chroma included. The comment above FullColour says the same: any picture the fused kernels do not compute takes the VUYA line and FinalKernel.

The waste is clearest for 4:2:0. Run420 goes straight into its row loop with a Cb and a Cr line for every output row, whatever the flags say. For a luma picture those two lines are filled, go into the VUYA line and are then ignored. Run422 does the same with the chroma rows it fetches. The 4:4:4 loops read Cb and Cr before they finish the row, and the packed 4:2:2 loop falls through to toVuya, which interpolates chroma for the odd pixels according to its description in Kernels.h.

What I need is a last step that starts from an 8-bit luma line. At full range it already exists: the sample is shown as it is, and greyToBgr writes each grey byte as B', G' and R'. That matches what vuyaLumaAsGrey does with the Y' byte of a VUYA line, so the line is not needed.

Limited range needs the expansion (x - 16) x 255 / 219, rounded and clamped. The kernel table has no luma-line version of vuyaLumaToGrey, and I cannot add one without touching other files. It does have studioExpand, the 16-235 expansion for R'G'B' bytes, defined as (510 x - 7941) / 438 truncated and clamped. Writing 7941 as 510 x 16 - 219 turns that into (x - 16) x 255 / 219 + 1/2, truncated, which is rounding to nearest. The gain reduces to 85/73, so a value exactly halfway between two integers cannot occur, and the direction in which ties round makes no difference.

I do not want that equality to rest on a comment alone, because someone could later adjust either formula. A constexpr loop over the 256 byte values compares the expansion with the rounded kLumaGain product, and a static_assert stops the build if they ever differ. The formula of studioExpand is repeated in that check, so the check covers the arithmetic and not the vector kernels themselves. Those still have to be compared by a test.

Two values show the result. A limited-range sample of 100 gives 84 x 1.1643835, about 97.8, so vuyaLumaToGrey writes 98 three times. Under the new lines studioExpand computes 43059 / 438, about 98.3, which truncates to 98, and greyToBgr writes it three times. A sample of 16 gives 0 today, and the new path computes 219 / 438, which truncates to 0 as well. With CONVERT_FULL_RANGE set, 100 stays 100 on both paths.

I considered keeping the VUYA line and handing the luma line to planar444ToVuya in place of both chroma lines. That would avoid the arithmetic argument, but it would still write four bytes per pixel only to read one of them back. Expanding a line of W bytes and spreading it to three channels is simpler, and it calls only kernels the table already has. FinishLuma uses s.vuya as the room for the expanded line, because the incoming luma pointer may lead straight into the source frame and must not be written through.

Run420 and Run422 can leave early, before any chroma is touched, by handing their luma callable to RunLuma. That callable already returns an 8-bit luma line for a row, either in the frame or in the given line, so whatever reduction a wide layout applies to its luma still happens. Placing the test at the top of these two functions also covers every layout that goes through them, with no new branch per layout. The vertical chroma rules for interlaced or separated fields stop mattering there, which is right, since they choose chroma rows only.

The 4:4:4 loops get the test inside the row body instead. In the table-driven one the rows may be packed and need the worker's bounce line, so the luma read has to pass s.bounce, just as the chroma reads beside it do. A test before the loop would need a second version of that reading. In the planar 4:4:4 loop the luma row is taken directly from the frame, and the split of semi-planar pairs is skipped.

For packed 4:2:2 I reuse the split kernel that packed422 receives as an argument. It separates the bytes into s.b, s.c and s.d, so two chroma lines are still written, but no chroma is interpolated and no VUYA line is built. Passing a luma-only extraction kernel from every call would avoid those writes too, at the price of another argument for each pair order. I do not think that is worth it here. The pairs may lie in s.a after unpacking, and the split does not write there.

CONVERT_LUMA_ONLY wins over the Cb and Cr flags, so LumaOnly looks at that one bit and ignores the others, in agreement with the order in FinalKernel. The luma branches of FinalKernel have to stay, since a path that ends in a VUYA line for other reasons may still ask for them. Two comments claim more than will be true, the one on FinalKernel and the one on FullColour, so I correct both.

A test should convert the same random frames with CONVERT_LUMA_ONLY, with and without CONVERT_FULL_RANGE, and compare each row with greys computed from the reference formula. It should cover 4:2:0, 4:2:2, planar and packed 4:4:4 and each packed pair order, at odd and even widths including 1, for every kernel level the processor supports. A second useful check changes only the chroma samples of a frame and expects an identical luma picture. Combining the luma flag with the Cb flag should also give the luma picture.

@@ -32,8 +32,12 @@
     return (flags & (CONVERT_LUMA_ONLY | CONVERT_CB_ONLY | CONVERT_CR_ONLY)) != 0;
 }
 
-// The last step of every Y'CbCr path: a VUYA line to the picture. Another matrix or range takes
-// the kernel with that choice's coefficients; full-range grey shows the sample as it is.
+// Y' alone shown as grey; it wins over Cb and Cr.
+bool LumaOnly(ConvertFlags flags) { return (flags & CONVERT_LUMA_ONLY) != 0; }
+
+// The last step of every Y'CbCr path that makes a VUYA line: that line to the picture. Another
+// matrix or range takes the kernel with that choice's coefficients; full-range grey shows the
+// sample as it is. Paths with a luma line of its own end a picture of Y' alone in FinishLuma.
 LineKernel FinalKernel(const KernelTable& k, ConvertFlags flags) {
     const bool full = FullRange(flags);
     if (flags & CONVERT_LUMA_ONLY) return full ? k.vuyaLumaAsGrey : k.vuyaLumaToGrey;
@@ -98,8 +102,41 @@
     uint8_t* Out(int r) const { return dst + ptrdiff_t(r) * dstPitch; }
 };
 
+// The studioExpand kernel's E(x) = clamp(T((510 x - 7941) / 438), 0, 255) is the grey of a
+// limited-range luma sample, (x - 16) kLumaGain rounded to nearest, for every byte: both are
+// (x - 16) 255 / 219 rounded, and no byte gives a tie.
+constexpr bool StudioExpandIsLumaGrey() {
+    for (int x = 0; x < 256; ++x) {
+        const double grey = double(x - colour::kLumaBlack) * double(colour::kLumaGain);
+        const int rounded = grey < 0.0 ? 0 : int(grey + 0.5);
+        const int expanded = (510 * x - 7941) / 438;
+        if (std::clamp(rounded, 0, 255) != std::clamp(expanded, 0, 255)) return false;
+    }
+    return true;
+}
+static_assert(StudioExpandIsLumaGrey(), "FinishLuma gives the bytes of vuyaLumaToGrey");
+
+// The 8-bit luma line y of row r to the destination as grey, without a VUYA line: full-range
+// samples as they are, limited-range ones expanded first (into the room of the VUYA line, as y
+// may lie in the frame).
+void FinishLuma(const Context& c, const uint8_t* y, const Lines& s, int r) {
+    if (!FullRange(c.flags)) {
+        c.k.studioExpand(y, s.vuya, c.width);
+        y = s.vuya;
+    }
+    c.k.greyToBgr(y, c.Out(r), c.width);
+}
+
+// The picture of Y' alone from luma rows given by luma(r, lineOut); no chroma is read.
+template <class Luma>
+bool RunLuma(const Context& c, Luma luma) {
+    return ForEachRow(c.opt, c.width, c.height, 0, [&](int r, const Lines& s) {
+        FinishLuma(c, luma(r, s.luma), s, r);
+    });
+}
+
 // The picture the fused kernels compute: full colour with BT.601 at limited range. Every other
-// picture takes the VUYA line and FinalKernel.
+// picture takes the VUYA line and FinalKernel, or FinishLuma when it shows Y' alone.
 bool FullColour(ConvertFlags flags) { return !GreyPicture(flags) && ColourChoice(flags) == 0; }
 
 // Full colour with another matrix or range: the fused kernels with run-time coefficients where the
@@ -230,6 +267,7 @@
 template <class Luma, class Fetch>
 bool Run420(const Context& c, int chromaRows, Luma luma, Fetch fetch, RawLuma raw = {},
             bool fullWidth = false) {
+    if (LumaOnly(c.flags)) return RunLuma(c, luma);
     const int cw = fullWidth ? c.width : c.width / 2;
     return ForEachRow(c.opt, c.width, c.height, 0, [&](int r, const Lines& s) {
         uint8_t* cb = s.a;
@@ -275,6 +313,7 @@
 // 4:2:2 planar from 8-bit chroma rows given by fetch(r, cbLine, crLine, cbOut, crOut).
 template <class Luma, class Fetch>
 bool Run422(const Context& c, Luma luma, Fetch fetch, RawLuma raw = {}) {
+    if (LumaOnly(c.flags)) return RunLuma(c, luma);
     const int cw = c.width / 2;
     return ForEachRow(c.opt, c.width, c.height, 0, [&](int r, const Lines& s) {
         const uint8_t *cb, *cr;
@@ -321,6 +360,8 @@
     case ChromaShape::Sub411: return Run422(c, luma, chroma, raw);
     case ChromaShape::Full444:
         return ForEachRow(c.opt, c.width, c.height, need, [&](int r, const Lines& s) {
+            if (LumaOnly(c.flags))
+                return FinishLuma(c, read(C::Y, r, s.luma, s.bounce), s, r);
             const uint8_t *cb, *cr;
             if (need == 0) {
                 rd.ReadChroma(rowOf(rd.PlaneOf(C::Cb), r, nullptr),
@@ -461,6 +502,7 @@
     case kLayoutNV24:
     case kLayoutNV42: {
         return ForEachRow(c.opt, w, c.height, 0, [&](int r, const Lines& s) {
+            if (LumaOnly(c.flags)) return FinishLuma(c, row(yp, size_t(r)), s, r);
             const uint8_t *cb = s.a, *cr = s.b;
             if (l.arrangement == Arrangement::SemiPlanar) {
                 splitPairs(row(1, size_t(r)), s.a, s.b, w);
@@ -523,14 +565,19 @@
 
     // 8-bit 4:2:2 pairs (after any unpacking into line a): the fused packed kernel of the pair
     // order where the set has one, or split into planar lines and the fused kernel, or the VUYA
-    // kernel of the pair order and the final kernel.
+    // kernel of the pair order and the final kernel. Y' alone takes the luma line of the split,
+    // which moves bytes only, where the VUYA kernel would interpolate chroma.
+    const bool lumaOnly = LumaOnly(c.flags);
     const bool fused = k.planar422ToBgr && FullColour(c.flags);
     const bool fusedOther = k.planar422ToBgrWith && OtherColour(c.flags);
     auto packed422 = [&](auto unpack, LineKernel toVuya, KernelTable::SplitKernel split,
                          LineKernel toBgr) {
         return ForEachRow(c.opt, w, c.height, need, [&](int r, const Lines& s) {
             const uint8_t* pairs = unpack(rows.Row(r, s.bounce), s);
-            if (toBgr && FullColour(c.flags)) {
+            if (lumaOnly) {
+                split(pairs, s.b, s.c, s.d, w);
+                FinishLuma(c, s.b, s, r);
+            } else if (toBgr && FullColour(c.flags)) {
                 toBgr(pairs, c.Out(r), w);
             } else if (fused) {
                 split(pairs, s.b, s.c, s.d, w);
